The console tests leave gaps around interrupted output. Writing a path, or calling `CheckBreak` directly, is not tried with a Ctrl-Break pending. It is not pinned down what a break shows when nothing is buffered, or when the device fails partway through the buffered text. The device failure cases compare the returned status, but not how much text reached the device or whether the rest is tried again later. Please cover these situations, redirected and on a terminal for the break ones, so that lost, repeated or misreported output is noticed. The console itself should not change.

The table of actions run against a pending break has rows for a line end, a line and a trace line, but none for `WritePath` or `CheckBreak`. The console's interface promises that every write checks for a break first, and it offers `CheckBreak` as that same check on its own. A `WritePath` that skipped the check would pass today, although a path is one of the ordinary things a long run prints. Both calls fit the shape of the existing rows, so two more entries are enough, and the loop below the table already runs each entry redirected and on a terminal.

The second gap is a break that arrives while the buffer is empty. The table's loop probably buffers some text before it raises the flag, so it shows the order of old text and `^C` but not the case with no old text. I want a separate test for this, because a flag in the table for skipping the buffered text would complicate every row for one situation. With the flag pending and `Write("after")` called on a fresh console, the device should hold exactly `^C` and a line end, and the pending input should be discarded once.

That test should also look at what happens afterwards. If the refused text were put into the buffer before the break is returned, the output right after the break could still look correct, and "after" would appear only at a later flush. So I clear the flag, flush, and compare the output again. I clear the flag first because the test is about leftover text, and it should not depend on whether `Flush` itself looks at the flag.

The third gap is a break on a device that fails partway. The neighbouring assertion already requires `Write("x")` to return a break when the device is failing, but it says nothing about text waiting in the buffer. I use "before" as the buffered text and let the device accept 3 bytes. The console then tries to write the text out, only "bef" gets through, and the caller must still receive the break and not the write failure. The fault stays in force once its limit is reached, so `^C` cannot follow, and the expected output is exactly "bef". This holds whether the console sends the text and the `^C` in one write or in two.

I leave the count of discarded input out of that test. The interface does not say whether typed keys are discarded when the break cannot be shown, and a check there would fix a detail nobody has promised.

The fourth gap is in the device failure test, which ends once the status from the action or from `Flush` equals `expected`. Take a redirected `WriteLine("line")` with a limit of 3 bytes. Today the test is satisfied when the flush returns the right error, even if the device received nothing. With the new checks the device must hold 3 bytes, matching `fail_after`. For a limit of 0 it must hold none. I compare the size and not the text, because `fail_after` is already in each case and a column of expected text would only repeat it.

The same place can pin down that nothing is retried. `WriteBuffer` documents that it is empty after a failed write, so that nothing is written twice. Since the fault keeps failing, a second `Flush` can succeed only if there is nothing left to send, which makes an ok status a direct check of that promise. I make this check before comparing the size, so that the size covers the second flush too. Both checks go after the branch on `fails_at_once`, because they apply whether the error came from the action or from the flush.

The new tests use only the rig's existing members and the console's public calls, so no new include or helper is needed. The existing assertions stay as they are. One assumption remains to be checked in the console's implementation: that `Flush` does nothing beyond writing out the buffer.

@@ -312,6 +312,9 @@
       {"line end", [](Console& c) { return c.WriteLineEnd(); }},
       {"line", [](Console& c) { return c.WriteLine("after"); }},
       {"trace line", [](Console& c) { return c.WriteTraceLine("01/05/94=>34455\n", 8); }},
+      {"path", [](Console& c) { return c.WritePath("after"); }},
+      // The check that callers can make without writing anything shows the break just the same.
+      {"check alone", [](Console& c) { return c.CheckBreak(); }},
   };
   for (const Case& test : cases) {
     for (const bool terminal : {false, true}) {
@@ -333,6 +336,21 @@
   }
 }
 
+TEST(ConsoleTest, BreakWithNothingBufferedShowsOnlyTheBreak) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "redirected");
+    ConsoleOnMemoryDevice rig(terminal);
+    rig.break_flag.pending = true;
+    EXPECT_TRUE(rig.console.Write("after").is_break());
+    EXPECT_EQ(rig.device.output, "^C\n");
+    EXPECT_EQ(rig.device.discards, 1);
+    // The refused text must not lie in the buffer and come out with a later flush.
+    rig.break_flag.pending = false;
+    ASSERT_TRUE(rig.console.Flush().ok());
+    EXPECT_EQ(rig.device.output, "^C\n");
+  }
+}
+
 TEST(ConsoleTest, NoBreakMeansNoDiscard) {
   ConsoleOnMemoryDevice rig(true);
   ASSERT_TRUE(rig.console.WriteLine("x").ok());
@@ -348,6 +366,19 @@
   rig.FailAfter(0);
   rig.break_flag.pending = true;
   EXPECT_TRUE(rig.console.Write("x").is_break());
+}
+
+TEST(ConsoleTest, BreakIsStillABreakWhenTheBufferedTextIsCutShort) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "redirected");
+    ConsoleOnMemoryDevice rig(terminal);
+    ASSERT_TRUE(rig.console.Write("before").ok());
+    // The device takes half of the buffered text and fails from then on, so no ^C can follow.
+    rig.FailAfter(3);
+    rig.break_flag.pending = true;
+    EXPECT_TRUE(rig.console.Write("after").is_break());
+    EXPECT_EQ(rig.device.output, "bef");
+  }
 }
 
 TEST(ConsoleTest, DeviceFailureIsReturned) {
@@ -392,6 +423,11 @@
       ASSERT_TRUE(written.ok());
       EXPECT_EQ(rig.console.Flush(), expected);
     }
+    // What the device did not take is dropped, not tried again: it still fails every write, so this
+    // flush succeeds only with an empty buffer.
+    EXPECT_TRUE(rig.console.Flush().ok());
+    // The bytes before the failure did arrive, and no others.
+    EXPECT_EQ(rig.device.output.size(), test.fail_after);
   }
 }
 
